The catalogue tests leave parts of what a row declares unchecked. Enumeration replies pass whatever they say, the spellings a row lists are not tried against it, and range limits are only tested with values millions away. Please have the walk cover, for writable rows that simply store a value: each listed enumeration spelling, clamping of colour components, values one step past a numeric limit, and the two ends of numbered paths, including that the first and last index of a switch keep separate values. Also cover the on/off and 1/0 spellings of a switch.

The catalogue table says a good deal about each property: its type, its limits, the names of an enumeration and their other spellings, and the highest index of a numbered path. The tests walk that table, but they hold the engine to only part of it. I want the walk to use more of what a row declares, because a wrong entry in such a long table is easy to make and hard to see by reading.

The clearest gap is in the format check. The comment above MatchesType says that types without a pattern pass, and an enumeration has no pattern. A stored enumeration could therefore answer with an alias or with an empty text, and EveryPathAnswersInItsFormat would accept it. The row already carries enumNames, so the right reply set is at hand.

I put that check beside the call to MatchesType instead of inside it. MatchesType receives only a type and a reply, while the names belong to the row, so moving the check inside would mean changing its parameters for a single type. I limit it to rows whose special is Special::None. Rows with special handling may have no value yet, and the surrounding code already excuses some of them for an empty reply.

The format check says nothing about writing, so enumerations also get a test of their own. It assigns every entry of enumNames and expects the same text back. Then it assigns every alias and expects the name at the alias's index. Before each alias the row is moved to the next name, because otherwise a refused alias could go unnoticed when the row already stands at the expected name. An alias index outside enumNames stops the test before it is used as a subscript.

Take a row with the names A and B and an alias Bee for index 1. Today, if the engine refused Bee, the walk would report nothing, since it never writes Bee to that row. With the new test the row is first put on A, then Bee is written, and the query must answer B. A refusal leaves A standing and fails with the path and the alias in the message. An unknown word must also leave the value as it was.

The numeric test has a different weakness. It writes 99999999 and -99999999, which lie far outside almost any sensible limit. Consider a refusing row declared as 0 to 100 and standing at 50. If the engine wrongly allowed values up to 1000, both far writes would still be refused and the row would still read 50, so the present lines pass. Writing 101 as well exposes the fault, because the reply would then be 101 where 50 is expected.

The order of these writes matters for clamping rows. If 101 came directly before 99999999, the row would already stand at its maximum for the second write, and an engine that ignored the far value would look correct. I therefore keep the far pair first, in its present order, and follow it with the near pair. Each write then starts from the opposite limit or from the starting value. The far values stay, so nothing that is tested now is given up.

I do not assert that a refusing row accepts its exact limit. The description of Range::Refuse speaks only of out-of-range numbers, and a limit written with six decimals could in principle round to the wrong side. One whole step outside is out of range for Int and Real alike, even after rounding, so that expectation follows from the row alone. The numbers are written with FormatReal, which gives 99999999 for the far value just as the literal did.

Colours are the next type with a rule that no walk applies. ParseColor is documented to clamp components to 0..255, so RGB(300,-5,128) must read back as RGB(255,0,128) on every plain colour row. One value covers the upper limit, the lower limit and an ordinary component. RGB(1,2) has too few components and must leave the clamped colour in place. After that the starting colour is written back and checked.

Numbered paths need both ends tested. The index runs from 1 to indexMax, so index 0 and indexMax + 1 must answer nothing on every plain numbered row. For switches I also write to both outside indexes and check that the first and last places are untouched, which is where an off-by-one in the slot arithmetic would land. Then the last place is flipped, and the first must keep its value. That last part catches two indexes sharing one slot, which a test of a single index cannot show.

Hand-written cases probably already try a few numbered paths, but a walk over the table also covers rows that are added later. I restrict the flipping to Bool because it has an obvious opposite value. The queries outside the range apply to every type. Rows that belong to a data list stay out, since the length of the list decides which of their indexes exist.

Each of these tests needs the same selection: writable, no special handling, no data list. The defaults test and the numeric test already spell out that condition in two different orders. I give it one helper, IsPlain, and use it in all the places, so the tests agree on what a plain row is. The defaults test still skips rows with an empty defaultText, and its comment remains correct.

I avoid comparing the whole state script at the end of the new tests. A plain row may name a parent whose assignment overwrites it, so changing a parent and putting its old value back can leave a child different from where it began. Reading each row immediately before its own checks avoids that problem. Each new test also counts the rows it reached and requires at least one, so that a filter that matches nothing cannot pass silently.

Finally, the on/off words are about the reading of one type, not about individual rows, so they fit the ordered case table. They follow the existing line that leaves MilkyWay.Visible at FALSE. Writing on gives TRUE, 0 gives FALSE, 1 gives TRUE and Off gives FALSE, so each accepted word changes the value and a refused one would be noticed. YES is not among the words ParseBool is documented to read, so the last case expects FALSE to remain.

@@ -1,11 +1,14 @@
 // Walks the whole property catalogue: every path answers in the format of its type, its default replays,
-// and out-of-range values are clamped or refused as the row says.
+// out-of-range values are clamped or refused as the row says, enumerations take each listed spelling,
+// colours clamp their components and numbered paths end at their last index.
 #include "ChartEngine.h"
 #include "PropertyRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 using namespace chart;
 
@@ -22,6 +25,13 @@
 }
 
 bool IsNumbered(const PropertyDef& row) { return row.spelling.find("%d") != std::string::npos; }
+
+// A row that can be assigned and simply stores its value: no special handling, and no data list whose
+// length decides which indexes exist.
+bool IsPlain(const PropertyDef& row)
+{
+    return row.writable && row.special == Special::None && row.list == DataList::None;
+}
 
 // Judges the form of a reply, not its value. regex_match must cover the whole string, so an empty
 // reply or trailing text fails for every type with a pattern, while types without one pass
@@ -77,6 +87,12 @@
         if (!(mayBeEmpty && reply.empty())) {
             EXPECT_TRUE(MatchesType(row.type, reply)) << path << " -> '" << reply << "'";
         }
+        // MatchesType has no pattern for words, so a stored enumeration is looked up among the names of
+        // its own row.
+        if (row.type == PType::Enum && row.special == Special::None) {
+            EXPECT_TRUE(std::find(row.enumNames.begin(), row.enumNames.end(), reply) != row.enumNames.end())
+                << path << " -> '" << reply << "'";
+        }
         ++answered;
     }
     // Satellite rows leave the loop before the count, so more than 700 other rows must have been
@@ -93,8 +109,7 @@
     for (const PropertyDef& row : PropertyRegistry::Instance().Rows()) {
         // Leaves out rows that cannot be assigned, have no default to compare, or belong to a data
         // list or special handling.
-        if (!row.writable || row.defaultText.empty() || row.list != DataList::None || row.special != Special::None)
-            continue;
+        if (!IsPlain(row) || row.defaultText.empty()) continue;
         // Numbered rows are tried at their highest index, which also shows that the end of the
         // range is accepted.
         const std::string path = PathOf(row, IsNumbered(row) ? row.indexMax : 1);
@@ -116,19 +131,25 @@
     ChartEngine engine;
     int checked = 0;
     for (const PropertyDef& row : PropertyRegistry::Instance().Rows()) {
-        if (!row.writable || row.special != Special::None || row.list != DataList::None) continue;
+        if (!IsPlain(row)) continue;
         if (row.type != PType::Int && row.type != PType::Real) continue;
         // Only these two rules have an outcome that can be predicted here: the nearest limit, or
         // no change.
         if (row.range != Range::Clamp && row.range != Range::Refuse) continue;
         const std::string path = PathOf(row);
         const std::string before = engine.Doit("? " + path);
-        engine.Doit(path + " = 99999999");
-        const std::string after = engine.Doit("? " + path);
-        // A clamping row must now stand at its maximum, a refusing one at the value it had before.
-        EXPECT_EQ(after, row.range == Range::Clamp ? FormatReal(row.max) : before) << path;
-        engine.Doit(path + " = -99999999");
-        EXPECT_EQ(engine.Doit("? " + path), row.range == Range::Clamp ? FormatReal(row.min) : before) << path;
+        // Far outside first, then one step outside. Above and below alternate, so a clamping row never
+        // stands already at the limit that the next value should bring it to.
+        const std::pair<double, double> outside[] = {{99999999.0, -99999999.0}, {row.max + 1, row.min - 1}};
+        for (const auto& [over, under] : outside) {
+            engine.Doit(path + " = " + FormatReal(over));
+            // A clamping row must now stand at its maximum, a refusing one at the value it had before.
+            EXPECT_EQ(engine.Doit("? " + path), row.range == Range::Clamp ? FormatReal(row.max) : before)
+                << path << " = " << FormatReal(over);
+            engine.Doit(path + " = " + FormatReal(under));
+            EXPECT_EQ(engine.Doit("? " + path), row.range == Range::Clamp ? FormatReal(row.min) : before)
+                << path << " = " << FormatReal(under);
+        }
         // Puts the starting value back, so a limit left in one row cannot influence the rows after
         // it.
         engine.Doit(path + " = " + before);
@@ -136,6 +157,82 @@
     }
     // Guards against the filters above letting through so few rows that the test proves nothing.
     EXPECT_GT(checked, 100);
+}
+
+// Every spelling a row lists is accepted, and the reply is the row's name for it, not the alias written.
+TEST(ChartCatalog, EnumerationsTakeEveryListedSpelling)
+{
+    ChartEngine engine;
+    int checked = 0;
+    for (const PropertyDef& row : PropertyRegistry::Instance().Rows()) {
+        if (!IsPlain(row) || row.type != PType::Enum) continue;
+        const std::string path = PathOf(row);
+        const std::string before = engine.Doit("? " + path);
+        for (const std::string& name : row.enumNames) {
+            engine.Doit(path + " = " + name);
+            EXPECT_EQ(engine.Doit("? " + path), name) << path;
+        }
+        for (const auto& [alias, index] : row.enumAliases) {
+            ASSERT_LT(size_t(index), row.enumNames.size()) << path << " = " << alias;
+            // Starts from another name, so a refused alias cannot pass for an accepted one.
+            engine.Doit(path + " = " + row.enumNames[size_t(index + 1) % row.enumNames.size()]);
+            engine.Doit(path + " = " + alias);
+            EXPECT_EQ(engine.Doit("? " + path), row.enumNames[size_t(index)]) << path << " = " << alias;
+        }
+        const std::string last = engine.Doit("? " + path);
+        engine.Doit(path + " = NoSuchWord");
+        EXPECT_EQ(engine.Doit("? " + path), last) << path;
+        engine.Doit(path + " = " + before);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ChartCatalog, ColorsClampTheirComponents)
+{
+    ChartEngine engine;
+    int checked = 0;
+    for (const PropertyDef& row : PropertyRegistry::Instance().Rows()) {
+        if (!IsPlain(row) || row.type != PType::Color) continue;
+        const std::string path = PathOf(row);
+        const std::string before = engine.Doit("? " + path);
+        engine.Doit(path + " = RGB(300,-5,128)");
+        EXPECT_EQ(engine.Doit("? " + path), "RGB(255,0,128)") << path;
+        // A missing component is not filled in: the statement is refused as a whole.
+        engine.Doit(path + " = RGB(1,2)");
+        EXPECT_EQ(engine.Doit("? " + path), "RGB(255,0,128)") << path;
+        engine.Doit(path + " = " + before);
+        EXPECT_EQ(engine.Doit("? " + path), before) << path;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Indexes run from 1 to indexMax: the two just outside answer nothing and reach no stored value.
+TEST(ChartCatalog, NumberedRowsEndAtTheirLastIndex)
+{
+    ChartEngine engine;
+    int checked = 0;
+    for (const PropertyDef& row : PropertyRegistry::Instance().Rows()) {
+        if (!IsPlain(row) || !IsNumbered(row)) continue;
+        for (const int index : {0, row.indexMax + 1})
+            EXPECT_EQ(engine.Doit("? " + PathOf(row, index)), "") << PathOf(row, index);
+        // Only a switch has an obvious other value to write.
+        if (row.type != PType::Bool || row.indexMax < 2) continue;
+        const std::string first = PathOf(row), last = PathOf(row, row.indexMax);
+        const std::string firstBefore = engine.Doit("? " + first), lastBefore = engine.Doit("? " + last);
+        const std::string flipped = lastBefore == "TRUE" ? "FALSE" : "TRUE";
+        for (const int index : {0, row.indexMax + 1}) engine.Doit(PathOf(row, index) + " = " + flipped);
+        EXPECT_EQ(engine.Doit("? " + first), firstBefore) << first;
+        EXPECT_EQ(engine.Doit("? " + last), lastBefore) << last;
+        // The last index has a value of its own: changing it leaves the first alone.
+        engine.Doit(last + " = " + flipped);
+        EXPECT_EQ(engine.Doit("? " + last), flipped) << last;
+        EXPECT_EQ(engine.Doit("? " + first), firstBefore) << first;
+        engine.Doit(last + " = " + lastBefore);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ChartCatalog, CaseAliasesAndNumberedPaths)
@@ -149,6 +246,12 @@
     const Case cases[] = {
         {"SkyLight.Visible = true", "? Skylight.Visible", "TRUE"},
         {"MilkyWay.Visible = FALSE", "? milkyway.visible", "FALSE"},
+        // Each accepted word turns the switch over; YES is not one of them and leaves it off.
+        {"MilkyWay.Visible = on", "? MilkyWay.Visible", "TRUE"},
+        {"MilkyWay.Visible = 0", "? MilkyWay.Visible", "FALSE"},
+        {"MilkyWay.Visible = 1", "? MilkyWay.Visible", "TRUE"},
+        {"MilkyWay.Visible = Off", "? MilkyWay.Visible", "FALSE"},
+        {"MilkyWay.Visible = YES", "? MilkyWay.Visible", "FALSE"},
         {"Time.TimeZone = 5.5", "? Time.Timezone", "5.5"},
         {"Solar.Moon.Name.Size = 14", "? solar.planet.earth.satellite.moon.name.size", "14"},
         {"DeepSkyObject.FixedMagnitudeLimit = TRUE", "? DeepSky.FixedMagnitudeLimit", "TRUE"},
